When a profile is read from the stored settings, some stored values are changed or reinterpreted without a word. A macro count outside the 100 records and an event count above the 161 events of a record are both cut to what fits. A key record holding another key's code still gives its function to the key at its position. The user then saves or applies a profile that differs from the registry and never learns of it. Please report these three cases in the existing warnings. The resulting profile and the present warning texts should stay as they are.

ProfileFromStored already takes a `warnings` vector, and its declaration promises that whatever a profile cannot say is left out and named there. The function keeps that promise for a macro event without a key name and for a key assignment that Expressible rejects. It does not keep it for three other stored values that it quietly corrects or reinterprets, and those are what I want to cover.

The first is the macro count. Today `macroCount` is the result of `std::clamp` on `s.buffers.macros.Count()` with the bounds 0 and `kMacroRecordCount`, which is 100. The clamp is right, because the count comes from the registry as a signed 32-bit number and the loop after it indexes the records. But a stored 150 becomes 100 and a stored -1 becomes 0, and in both cases nothing is added to `warnings` at that point. With -1 the user gets a profile without macros and no statement of the reason.

The second is the event count of each macro. `std::min<int>` limits `r.EventCount()` to `kMacroEventCapacity`, which is 161. A record that claims 200 events yields at most 161 of them, again in silence. `EventCount()` returns an unsigned 16-bit value, so this count can be too large but never negative.

The third is the key code in a key record. The loop takes record `i` and pairs it with layout record `i` purely by position, and the `vk` that the record itself holds is never compared with anything. Suppose the layout has key "A" with code 65 in some position, and the stored record in that position holds 66, the code of "B". The function stored under the code of "B" then turns up in the profile under "A". When that profile is encoded again, the record takes its key code from the layout, so the disagreement is overwritten and the evidence is gone.

I want the reading itself to stay as it is. Reading by position matches how EncodeProfile is declared to work, where record `i` takes the key code of layout record `i`. Moving the function to the key whose code is stored would give callers a different profile from the one they get today, and it would raise a new question whenever two records carry the same code. A warning leaves that decision to the user, and it tells them which key to look at.

For the two counts I put the limit and the warning together in one helper, `ReadableCount`. It takes the stored count, the capacity, a label for what is counted and the warnings vector. Testing the count separately after the clamp would work too, but then each caller would repeat both the comparison and the message, and the two could drift apart. With the helper, a count cannot be limited without being reported. For values from 0 up to and including the capacity it returns the stored number and adds nothing.

The negative and the oversized case get different texts, because they mean different things to the reader. A stored macro count of 150 gives 100 as before, now with "macros: stored count 150 is more than the 100 there is room for; only the first 100 are read". A stored -1 gives 0 as before, now with "macros: stored count -1 is negative; read as 0". For a first macro with 200 stored events, the label is `macro "macro1", events`, so the message names the macro in the same way as the existing event warnings do.

For the key code, `WarnOfOtherKeyCode` compares `r.vk` with the `vkcode` of the layout record in the same position. In the example above, with a remap to a code that has a name, the present lines produce the function under "A" and no warning. The new lines produce the same function and add `key "A": the stored record has key code 66 (key "B"), not 65; the function is given to "A"`. Naming the other key is worth a small search through the layout, since the number 66 alone says little to most users. `KeyWithCode` does that search and takes the first match, in case a layout lists a code twice. When no key has the code, the text in the parentheses is "no key of the layout".

A record of type `AssignDefault` is left out of this check on purpose. A default carries no function from one key to another: the key simply keeps its factory function, whatever code the record holds. Warning about it would produce noise without naming any loss.

The place of the call matters as well. I make it after the Expressible check, so a record that is rejected gets only the warning it gets today. This is useful when the "KeySetting" value is missing: the buffers are then zeros, and type 0 is none of the assignment types from 1 to 9. Such records are probably all rejected already, and a second message about key code 0 would only double the list.

One stored detail I deliberately leave alone is the repeat count. The record has four bytes for it, but its comment says that only the low 16 bits count, and `Repeat()` reads just those. The profile therefore holds the number that counts, and nothing is lost. A warning about the upper bytes would report something that has no effect.

Callers will notice additional entries in `warnings` and nothing else. The configuration document and the command-line tool both pass in a vector and probably show what it contains. The returned profile is the same for every input, because the counts end up at the same numbers as before and the key code check only reads. The existing key warning keeps its exact wording; I only let it share a `key` reference with the new check, so that the layout lookup is not spelled out twice.

Settings that EncodeProfile has just written should not trigger any of this. Its declaration says that the key code comes from the layout, and the counts it stores are probably limited to the same capacities, which is worth confirming alongside the round-trip tests. If that holds, a user who applies an exported profile gets rid of these warnings, which is the behaviour I would expect from a one-time report about damaged or foreign data.

Tests should pin down the boundaries. Macro counts of 0 and 100 add no count warning, while -1 and 101 add exactly one each and still give 0 and 100 macros. Event counts of 161 and 162 do the same for a single macro, provided that its events have named keys. For the key code, one test should swap in another key's code on a remapped record and check both the warning and the unchanged function. A second should do so on a default record and expect no warning, and a third should use a code that the layout lacks. It also makes sense to check the existing tests that feed in damaged counts, since any that expect an empty warnings vector there would be asserting the silence that this work removes.

@@ -5,6 +5,8 @@
  * reads macros first so that each key assignment naming a macro can be checked against how many
  * macros were read. It drops whatever Expressible rejects, with a warning, gives each combination
  * key its own entry before NumberCombinations runs, and replaces an unknown rate with the default.
+ * It also warns of a stored macro or event count that does not fit the records, and of a key record
+ * that holds another key's code than the layout; the profile is read by position all the same.
  */
 #include "StoredEncoding.h"
 
@@ -19,6 +21,23 @@
 void StoreLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// How many entries are read when `stored` is their stored count and there is room for `capacity`.
+// A count that does not fit is named in `warnings`; `what` says what is counted.
+std::int32_t ReadableCount(std::int32_t stored, std::int32_t capacity, const std::string& what,
+                           std::vector<std::string>& warnings) {
+    if (stored < 0) {
+        warnings.push_back(what + ": stored count " + std::to_string(stored) + " is negative; read as 0");
+        return 0;
+    }
+    if (stored > capacity) {
+        warnings.push_back(what + ": stored count " + std::to_string(stored) + " is more than the " +
+                           std::to_string(capacity) + " there is room for; only the first " +
+                           std::to_string(capacity) + " are read");
+        return capacity;
+    }
+    return stored;
 }
 
 // Whether the stored parameter names something a profile can write.
@@ -46,6 +65,25 @@
     }
     default: return false;
     }
+}
+
+// The first key of the layout with this key code, worded for a warning.
+std::string KeyWithCode(const ButtonPosTable& layout, std::uint8_t vk) {
+    const auto key = std::ranges::find(layout, vk, &ButtonPosRecord::vkcode);
+    if (key == layout.end()) return "no key of the layout";
+    return "key \"" + KeyName(*key) + "\"";
+}
+
+// Names a record whose key code is not that of `key`, the layout record in the same position.
+// The function still goes to `key`, and EncodeProfile would replace the stored code.
+void WarnOfOtherKeyCode(const KeyAssignment& r, const ButtonPosRecord& key, const ButtonPosTable& layout,
+                        std::vector<std::string>& warnings) {
+    // A default carries no function from one key to another.
+    if (r.vk == key.vkcode || r.Type() == AssignDefault) return;
+    const std::string name = KeyName(key);
+    warnings.push_back("key \"" + name + "\": the stored record has key code " + std::to_string(r.vk) + " (" +
+                       KeyWithCode(layout, r.vk) + "), not " + std::to_string(key.vkcode) +
+                       "; the function is given to \"" + name + "\"");
 }
 
 }  // namespace
@@ -90,15 +128,17 @@
 
 Profile ProfileFromStored(const StoredSettings& s, const ButtonPosTable& layout, std::vector<std::string>& warnings) {
     Profile p;
-    // The stored count is clamped, so a negative or oversized value cannot index past the records.
-    const std::int32_t macroCount = std::clamp(s.buffers.macros.Count(), 0, kMacroRecordCount);
+    // The stored count is limited, with a warning, so a negative or oversized value cannot index
+    // past the records.
+    const std::int32_t macroCount = ReadableCount(s.buffers.macros.Count(), kMacroRecordCount, "macros", warnings);
     for (std::int32_t k = 0; k < macroCount; ++k) {
         const MacroRecord& r = s.buffers.macros.records[k];
         ProfileMacro& m = p.macros.emplace_back();
         m.name = "macro" + std::to_string(k + 1);
         m.repeat = r.Repeat();
-        // The event count is limited to the capacity, as in EncodeProfile.
-        const int count = std::min<int>(r.EventCount(), kMacroEventCapacity);
+        // The event count is limited to the capacity, as in EncodeProfile, but with a warning.
+        const std::int32_t count =
+            ReadableCount(r.EventCount(), kMacroEventCapacity, "macro \"" + m.name + "\", events", warnings);
         for (int j = 0; j < count; ++j) {
             const MacroEvent& e = r.events[j];
             if (NameForCode(VirtualKeyNames(), e.vk).empty()) {
@@ -111,14 +151,16 @@
     }
     for (int i = 0; i < kKeyAssignmentCount; ++i) {
         const KeyAssignment& r = s.buffers.keys.records[i];
+        const ButtonPosRecord& key = layout[static_cast<std::size_t>(i)];
         const std::int32_t type = r.Type();
         std::int32_t param = r.Parameter();
         if (!Expressible(type, param, s, macroCount)) {
-            warnings.push_back("key \"" + KeyName(layout[static_cast<std::size_t>(i)]) + "\": type " +
-                               std::to_string(type) + " with parameter " + std::to_string(param) +
-                               " cannot be written in a profile; it is left as default");
+            warnings.push_back("key \"" + KeyName(key) + "\": type " + std::to_string(type) + " with parameter " +
+                               std::to_string(param) + " cannot be written in a profile; it is left as default");
             continue;
         }
+        // Only for a function that is kept; a rejected record has its warning already.
+        WarnOfOtherKeyCode(r, key, layout, warnings);
         // Only the low byte is kept; for example 0x1241 becomes 0x41.
         if (type == AssignKeyRemap) param &= 0xFF;
         if (type == AssignCombination) {
